The settings tests stay on map 1 nearly everywhere, although most of the stored keys begin with a map id and their accessors take a map argument. A getter or setter that dropped that argument would still pass for most settings, and progress of two maps would silently mix.

Please cover a second map for the map-keyed settings: the value is stored under that map's key, reads back there, and leaves map 1 at its default. Removing pending builds, clearing counters, the first-chapter fallback and the last-draw clean-up should also be checked across two maps.

SettingExtension declares its map argument as a trailing `int mapId = 1` on nearly every accessor whose key holds a map. A test that leaves the argument out therefore exercises only the default. The pending build test shows the pattern: it sets, reads and removes the array without naming a map and checks `PendUnlockBuild_1`. Those checks are right, but they cannot tell an accessor that forwards its map from one that always uses 1.

The failure this hides is easy to picture. The accessors are many short functions of the same shape, so forgetting to pass `mapId` on, or passing it in the wrong position, is a likely slip when one of them is touched. The code still compiles because the default fills the hole. The result would be that two maps share one stored value, and such keys are a saved format, so a mistake there is expensive to undo later.

I take the draw fail rate as an example. Suppose `GetDrawFailR` ignored its map. A test on map 1 alone writes 0.25 to `DrawFailRate_1_Ann`, reads 0.25 back and passes. With the new check, the setter writes 0.25 to `DrawFailRate_2_Ann`, the getter asked for map 2 looks under map 1 and answers 0, and the comparison with 0.25 fails. With the correct getter, map 2 answers 0.25 and map 1 answers 0.

The bulk of the work is one table, because the question is the same for each setting: write on map 2, see exactly one stored key with the expected text, read the value on map 2, and read the default on map 1. A row holds the key, the setter call, a getter that takes the map as a parameter, and the two expected answers. Passing the map into the getter lambda matters, since one lambda then answers for both maps and the two expectations cannot drift apart.

The getters answer in several types, so the row needs a common one. I use a `std::variant` named `Answer`, in the manner of the typed alternatives that the key test already relies on. It also makes a wrong type visible, because two variants with different alternatives are never equal. Bools go in as the ints 1 and 0. This is deliberate: without a `bool` alternative, a string literal can only become the `std::string`, and a `bool` returned by a getter is promoted to `int`.

Time values need a little care. A `DateTime` carries a day of the week and milliseconds besides the fields that the stored text holds. I compare the `FormatDateTime` text of what the getter returns, so a row states just what is stored. The expected text for map 1 comes from formatting `Utilities::Date::MinValue()`, which keeps the row independent of how the year 1 is printed.

I considered adding a getter and a map to the existing `KeyCase` rows instead. That would rewrite a table whose job is the exact key text and stored type, and it would force settings without a map, or without a plain getter, to carry empty fields. A second table next to it keeps each question readable, and a failing row says at once which property broke.

Not every map-keyed setting fits the table, because the loop also checks that reading leaves the store at one entry. `GetCurrentBattleChapter` stores a default when it finds none, and `GetTodayCount` may reset its counter and write the day stamp. The last draw date has no getter that takes a map. These three are better checked in the tests that already set up their surroundings, so I extend those tests.

For the pending builds, the interesting operation is the removal. I put 7 and 8 on map 1 and 9 on map 2, then pass `std::nullopt` for map 1. `PendUnlockBuild_1` must be gone while map 2 still answers 9. Removing on map 2 afterwards must delete `PendUnlockBuild_2`. The check that an empty array reads as none follows as before and sets its own value first, so the additions do not disturb it.

For the counters I add to map 2 and clear it again, and each time look at map 1. The daily part starts from the 3 that the test has just accumulated on map 1. Adding 5 on map 2 must give 5 there and leave the 3. Clearing map 2 must give 0 there and again leave the 3. The lifetime counter is treated the same way with 1 and 6.

The daily checks stay within one local day on purpose. The day stamp is `Today_3_Ann`, which carries the day type and the player but no map, so both maps share it. What the second map's counter does after a day change is a separate question that still has to be settled. Because map 2 is back at 0 before the clock advances, the later expectations about midnight keep their meaning.

The battle chapter has a documented peculiarity: the fallback to the first row is stored under map 1 whichever map was asked for. I remove the stored chapter of map 1 first and then read map 2. The answer must be 4, the first row's id, `CurrentBattleChapter_1_Ann` must hold 4, and `CurrentBattleChapter_2_Ann` must not exist. Removing the old value first avoids pinning down whether the fallback may overwrite a chapter the player has chosen on map 1. An explicit 5 on map 2 then has to stay apart from the 4.

The last-draw test already plants a key of map 2 and proves that a write on map 1 spares it. The opposite direction is missing. After the clock has moved to the 15th, a write on map 2 must remove `LastDrawDate_2_2026-03-12_Ann`, store "2026-03-15 12:00:00" under the new date, and leave both today's key of map 1 and Bob's key in place.

No production code has to change, and the present expectations all stay. The comment at the head of the file lists what the tests cover, so it should mention the map as well. The checks rest on the key patterns and accessor comments in the class declaration, including the sentence about map 1 for the chapter fallback. If one of them fails, I would look first at how that accessor passes its map on.

@@ -1,6 +1,6 @@
-// The persisted keys (exact texts, stored types, defaults), the id lists, the
-// time texts, the counters across a day change, the account name, and the
-// facades over a fake game state and a fake player record.
+// The persisted keys (exact texts, stored types, defaults, the map they belong
+// to), the id lists, the time texts, the counters across a day change, the
+// account name, and the facades over a fake game state and a fake player record.
 #include <functional>
 #include <optional>
 #include <regex>
@@ -30,6 +30,19 @@
 
 using SE = OrvelGame::SettingExtension;
 using S = Framework::SettingComponent;
+
+// What a getter answers in the map test. Bools are the ints 1 and 0 here too, and times are
+// compared as their formatted texts.
+using Answer = std::variant<int, float, double, std::string, std::vector<int>, std::optional<std::vector<int>>>;
+
+// One row of the map test. The setter runs on map 2 alone; the getter is then asked about both maps.
+struct MapCase {
+    std::string key;  // as stored for map 2
+    std::function<void(S&)> write;
+    std::function<Answer(const S&, int)> read;  // the second argument is the map
+    Answer written;                             // expected on map 2
+    Answer absent;                              // expected on map 1
+};
 
 // The fixture supplies the store, the fake game state, the player record, the data nodes and a
 // clock. In the keys below, Ann is the record's player id and the first number is the map. The
@@ -107,6 +120,81 @@
     }
 }
 
+TEST_F(SettingExtensionTest, AValueOfMapTwoReadsBackThereAndLeavesMapOneAtItsDefault) {
+    const Engine::DateTime start{2026, 3, 14, 9, 5, 7};
+    const std::string startText = "2026-03-14 09:05:07";
+    const std::string noTime = Engine::FormatDateTime(Utilities::Date::MinValue());
+    // The map defaults to 1 in every accessor, so one that forgot to pass its map on would go
+    // unnoticed as long as only map 1 is used. The chapter, the daily counters and the last draw
+    // date have tests of their own below: their getters store on reading or take no map.
+    const std::vector<MapCase> cases = {
+        {"AdEffectEndTime_2_4_Ann", [](S& s) { SE::SetAdEffectEndTime(s, 4, "2026/03/14 13:00:00", 2); },
+         [](const S& s, int map) { return SE::GetAdEffectEndTime(s, 4, map); }, "2026/03/14 13:00:00", std::string{}},
+        {"CurrentRewardTaskTipShown_2_42_Ann", [](S& s) { SE::SetCurrentRewardTaskTipShown(s, 42, true, 2); },
+         [](const S& s, int map) { return SE::IsCurrentRewardTaskTipShown(s, 42, map); }, 1, 0},
+        {"RrAcce_2_3_Ann", [&](S& s) { SE::SetRecruitAccelerateStartTime(s, 3, start, 2); },
+         [](const S& s, int map) { return Engine::FormatDateTime(SE::GetRecruitAccelerateStartTime(s, 3, map)); },
+         startText, noTime},
+        {"UnlockedDecorate_2_10", [](S& s) { SE::SetExerciseRoomUnlockedDecorateIdList(s, 10, {3, 4}, 2); },
+         [](const S& s, int map) { return SE::GetExerciseRoomUnlockedDecorateIdList(s, 10, map); },
+         std::vector<int>{3, 4}, std::vector<int>{}},
+        {"UnlockedLeisureItems_2", [](S& s) { SE::SetLeisureRoomUnlockedDecorateIdList(s, {1}, 2); },
+         [](const S& s, int map) { return SE::GetLeisureRoomUnlockedDecorateIdList(s, map); },
+         std::vector<int>{1}, std::vector<int>{}},
+        {"UnlockedShowItems_2", [](S& s) { SE::SetShowRoomUnlockedDecorateIdList(s, {2, 9}, 2); },
+         [](const S& s, int map) { return SE::GetShowRoomUnlockedDecorateIdList(s, map); },
+         std::vector<int>{2, 9}, std::vector<int>{}},
+        {"UnlockedBoothItems_2", [](S& s) { SE::SetBoothRoomUnlockedDecorateIdList(s, {6}, 2); },
+         [](const S& s, int map) { return SE::GetBoothRoomUnlockedDecorateIdList(s, map); },
+         std::vector<int>{6}, std::vector<int>{}},
+        {"PendUnlockBuild_2", [](S& s) { SE::SetPendingUnlockedBuildIdArray(s, std::vector<int>{7, 8}, 2); },
+         [](const S& s, int map) { return SE::GetPendingUnlockedBuildIdArray(s, map); },
+         std::make_optional(std::vector<int>{7, 8}), std::nullopt},
+        {"RoleNewUnlock_2_6_Ann", [](S& s) { SE::SetRoleIsNewUnlock(s, 6, false, 2); },
+         [](const S& s, int map) { return SE::GetRoleIsNewUnlock(s, 6, map); }, 0, 1},
+        {"RewardEventShowEndTime_2_5_Ann", [](S& s) { SE::SetRewardEventShowEndTime(s, 5, "2026/03/15 00:00:00", 2); },
+         [](const S& s, int map) { return SE::GetRewardEventShowEndTime(s, 5, map); }, "2026/03/15 00:00:00",
+         std::string{}},
+        {"RewardEventActiveEndTime_2_5_Ann",
+         [](S& s) { SE::SetRewardEventActiveEndTime(s, 5, "2026/03/15 01:30:00", 2); },
+         [](const S& s, int map) { return SE::GetRewardEventActiveEndTime(s, 5, map); }, "2026/03/15 01:30:00",
+         std::string{}},
+        {"CurrentRewardEventId_2_Ann", [](S& s) { SE::SetCurrentRewardEventId(s, 4, 2); },
+         [](const S& s, int map) { return SE::GetCurrentRewardEventId(s, map); }, 4, 1},
+        // Event, minimum, maximum and map are four ints in a row, so each has a value of its own.
+        {"RewardEventConditionInterval_2_5_Ann", [](S& s) { SE::SetRewardEventConditionInterval(s, 5, 3, 9, 2); },
+         [](const S& s, int map) { return SE::GetRewardEventConditionInterval(s, 5, map); },
+         std::vector<int>{3, 9}, std::vector<int>{0, 0}},
+        {"RewardEventChooseWatchAD_2_5_Ann", [](S& s) { SE::SetRewardEventChooseWatchAD(s, 5, true, 2); },
+         [](const S& s, int map) { return SE::IsRewardEventChooseWatchAD(s, 5, map); }, 1, 0},
+        {"RewardEventEstimateReward_2_5_Ann", [](S& s) { SE::SetRewardEventEstimateReward(s, 5, 12.5, 2); },
+         [](const S& s, int map) { return SE::GetRewardEventEstimateReward(s, 5, map); }, 12.5, 0.0},
+        {"RewardEventTimesUp_2_5_Ann", [](S& s) { SE::SetRewardEventTimesUp(s, 5, true, 2); },
+         [](const S& s, int map) { return SE::IsRewardEventTimesUp(s, 5, map); }, 1, 0},
+        {"IsGuideMonster_2_Ann", [](S& s) { SE::SetGuideMonster(s, false, 2); },
+         [](const S& s, int map) { return SE::IsGuideMonster(s, map); }, 0, 1},
+        {"PassTaskGuideTime_2_Ann", [&](S& s) { SE::SetPassTaskGuideTime(s, start, 2); },
+         [](const S& s, int map) { return Engine::FormatDateTime(SE::GetPassTaskGuideTime(s, map)); }, startText,
+         noTime},
+        {"TodayFreeCoinClaimTimes_2_2026-03-14_Ann", [](S& s) { SE::SetTodayFreeCoinClaimTimes(s, 3, 2); },
+         [](const S& s, int map) { return SE::GetTodayFreeCoinClaimTimes(s, map); }, 3, 0},
+        {"DrawFailRate_2_Ann", [](S& s) { SE::SetDrawFailR(s, 0.25f, 2); },
+         [](const S& s, int map) { return SE::GetDrawFailR(s, map); }, 0.25f, 0.0f},
+        {"Count_2_7_Ann", [](S& s) { SE::AddCount(s, CounterType::PassBattle, 5, 2); },
+         [](const S& s, int map) { return SE::GetCount(s, CounterType::PassBattle, map); }, 5, 0},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        setting.RemoveAllSettings();
+        c.write(setting);
+        EXPECT_TRUE(setting.HasSetting(c.key));
+        EXPECT_EQ(c.read(setting, 2), c.written);
+        EXPECT_EQ(c.read(setting, 1), c.absent);
+        // Still the one key: neither the write nor the two reads stored anything for map 1.
+        EXPECT_EQ(setting.Count(), 1u);
+    }
+}
+
 TEST_F(SettingExtensionTest, AbsentKeysReadAsTheirDefaultsAndReadingStoresNothing) {
     EXPECT_FALSE(SE::IsPlayLvPackOpen(setting));
     // For these two flags the caller supplies the default, so both answers are tried to show that
@@ -249,6 +337,14 @@
     EXPECT_EQ(SE::GetPendingUnlockedBuildIdArray(setting), std::nullopt);
     SE::SetPendingUnlockedBuildIdArray(setting, std::nullopt);  // already absent: still fine
     EXPECT_FALSE(setting.HasSetting("PendUnlockBuild_1"));
+    // Each map has its own array: removing the one of map 1 leaves the one of map 2.
+    SE::SetPendingUnlockedBuildIdArray(setting, std::vector<int>{7, 8});
+    SE::SetPendingUnlockedBuildIdArray(setting, std::vector<int>{9}, 2);
+    SE::SetPendingUnlockedBuildIdArray(setting, std::nullopt);
+    EXPECT_FALSE(setting.HasSetting("PendUnlockBuild_1"));
+    EXPECT_EQ(SE::GetPendingUnlockedBuildIdArray(setting, 2), (std::vector<int>{9}));
+    SE::SetPendingUnlockedBuildIdArray(setting, std::nullopt, 2);
+    EXPECT_FALSE(setting.HasSetting("PendUnlockBuild_2"));
     SE::SetPendingUnlockedBuildIdArray(setting, std::vector<int>{});  // an empty array reads as none
     EXPECT_EQ(SE::GetPendingUnlockedBuildIdArray(setting), std::nullopt);
 }
@@ -310,6 +406,20 @@
     SE::AddTodayCount(setting, TodayType::Lotus, CounterType::Lotus, 1);
     EXPECT_EQ(SE::GetTodayCount(setting, TodayType::Lotus, CounterType::Lotus), 3);
     EXPECT_EQ(setting.GetString("Today_3_Ann"), "2026-03-14 14:00:00");
+
+    // Map 2 counts apart from map 1 within the same day, and clearing it leaves the 3 of map 1.
+    SE::AddTodayCount(setting, TodayType::Lotus, CounterType::Lotus, 5, 2);
+    EXPECT_EQ(SE::GetTodayCount(setting, TodayType::Lotus, CounterType::Lotus, 2), 5);
+    EXPECT_EQ(SE::GetTodayCount(setting, TodayType::Lotus, CounterType::Lotus), 3);
+    SE::ClearTodayCount(setting, CounterType::Lotus, 2);
+    EXPECT_EQ(SE::GetTodayCount(setting, TodayType::Lotus, CounterType::Lotus, 2), 0);
+    EXPECT_EQ(SE::GetTodayCount(setting, TodayType::Lotus, CounterType::Lotus), 3);
+    // The same holds for the counters without a day.
+    SE::AddCount(setting, CounterType::PassBattle, 1);
+    SE::AddCount(setting, CounterType::PassBattle, 6, 2);
+    SE::ClearCount(setting, CounterType::PassBattle, 2);
+    EXPECT_EQ(SE::GetCount(setting, CounterType::PassBattle, 2), 0);
+    EXPECT_EQ(SE::GetCount(setting, CounterType::PassBattle), 1);
 
     // Advance takes milliseconds. The clock moves from 12:00 to 21:00 UTC, one hour short of local
     // midnight.
@@ -601,6 +711,16 @@
     EXPECT_EQ(setting.GetInt("CurrentBattleChapter_1_Ann"), 4);
     SE::SetCurrentBattleChapter(setting, 6);
     EXPECT_EQ(SE::GetCurrentBattleChapter(setting), 6);
+
+    // Map 2 falls back to the first row as well, but the default is always stored under map 1.
+    setting.RemoveSetting("CurrentBattleChapter_1_Ann");
+    EXPECT_EQ(SE::GetCurrentBattleChapter(setting, 2), 4);
+    EXPECT_EQ(setting.GetInt("CurrentBattleChapter_1_Ann"), 4);
+    EXPECT_FALSE(setting.HasSetting("CurrentBattleChapter_2_Ann"));
+    // A chapter that is set goes to its own map.
+    SE::SetCurrentBattleChapter(setting, 5, 2);
+    EXPECT_EQ(SE::GetCurrentBattleChapter(setting, 2), 5);
+    EXPECT_EQ(SE::GetCurrentBattleChapter(setting), 4);
 }
 
 TEST_F(SettingExtensionTest, TodayDrawTimesAndTheTextBuilder) {
@@ -646,6 +766,13 @@
     EXPECT_TRUE(setting.HasSetting("LastDrawDate_1_2026-03-15_Ann"));
     EXPECT_TRUE(setting.HasSetting("LastDrawDate_1_2026-03-12_Bob"));
     EXPECT_TRUE(setting.HasSetting("LastDrawDate_2_2026-03-12_Ann"));
+
+    // A draw on map 2 clears that map's earlier day and touches neither map 1 nor the other player.
+    SE::SetLastDrawDate(setting, wall.UtcNow(), 2);
+    EXPECT_FALSE(setting.HasSetting("LastDrawDate_2_2026-03-12_Ann"));
+    EXPECT_EQ(setting.GetString("LastDrawDate_2_2026-03-15_Ann"), "2026-03-15 12:00:00");
+    EXPECT_TRUE(setting.HasSetting("LastDrawDate_1_2026-03-15_Ann"));
+    EXPECT_TRUE(setting.HasSetting("LastDrawDate_1_2026-03-12_Bob"));
 }
 
 }  // namespace
